The getters on BusRef and Playback check the output pointer before they check the handle. GetPaused, GetMuted, GetPitch, GetVolume, GetState and GetPosition therefore answer InvalidParam for a null pointer even when the handle is empty or its playback is gone. SoundStudio.h promises InvalidHandle for every call on such a handle, so the caller is sent after the wrong mistake. These six getters should report a bad handle first, and answer InvalidParam for a null pointer only when the handle is good. Calls that pass a real pointer must keep their results and values.

The contract I measure this against is in SoundStudio.h: an empty handle, or one whose object is gone, makes every call return Result::InvalidHandle and change nothing. The six getters on BusRef and Playback break the first half of that promise in one situation, namely when the output pointer is null as well. They look at the pointer first and return Result::InvalidParam before anything has looked at the handle.

For the buses the cause is plain in GetPaused and GetMuted. Each opens with a null test on its argument, and only the final return asks whether engine is set. The comment in GetMuted even records the result: an empty bus given a null pointer answers InvalidParam, the reverse of the order in LoadBank. So the layer has two orders for the same pair of mistakes, and the one used here is the one that contradicts the header.

For the playbacks the cause sits in one place, the ReadPlayback template. It returns InvalidParam when out is null, and only afterwards evaluates playback.engine and calls GetPlayback. GetPitch, GetVolume, GetState and GetPosition all go through it, so all four inherit the wrong order.

The playback case is a little worse than the bus case, because a playback handle can be bad without being empty. It carries a slot and a generation, and after the playback is released and has finished, engine is still set while the slot no longer belongs to it. Only the engine can tell. Swapping the two tests, so that a null engine is checked before a null out, would fix the empty handle and still give InvalidParam for a stale one.

So the order I need is: ask the engine, return whatever failure it reports, and only then judge the output pointer. That means the engine has to be asked even when the caller passes null, which in turn means the value must first land somewhere that belongs to the getter. ReadPlayback already works on a local PlaybackSlot, so the playbacks are nearly there. The bus getters hand the caller's pointer straight to GetBusFlags and need a local bool.

That local is not optional for the buses. GetBusFlags treats a null pointer as a flag that is not asked for, as the comment in GetPaused explains. If I passed the caller's null on, the call would ask for neither flag, and could come back as a success with no value delivered. With a local bool the requested flag is always really asked for, and the other argument stays nullptr exactly as it is today.

The last step is then identical for all six getters: given a Result, a value and an output pointer, return the failure if there is one, return InvalidParam if the pointer is null, and otherwise store the value and return Ok. I put that in one small template, StoreValue, ahead of the bus functions so that both groups can use it. Writing the sequence out in each bus getter and again in ReadPlayback would leave three copies of an order, and disagreement about that order is the very problem here.

Once StoreValue owns the null test and the write, ReadPlayback has only the fetch left to do. The read callback was there so that the template could test the result before writing through out, and it has no further purpose. I make ReadPlayback a plain function that returns a PlaybackReading holding the result, the slot copy and the rate, and each getter picks its field by name. The result member starts as InvalidHandle, so an empty playback needs no separate branch to produce that answer.

One consequence is that a getter now names a field of the slot copy even when the fetch has failed. That is harmless, because PlaybackSlot has an initial value for every member, and StoreValue returns the failure before it touches out. For GetPosition the rate in a failed reading of an empty handle is 0, and the existing guard already turns a rate of 0 into 0.0f without dividing. The caller's variable keeps its old value after a failure, as it does now.

Take BusRef{}.GetMuted(nullptr) as the first example. Today muted == nullptr is true, so the call returns InvalidParam, which is code 7, and the missing engine is never noticed. With the new order engine is null, so the result is InvalidHandle, code 1, and StoreValue returns it without looking at the pointer. On a good bus with a null pointer, the flag is read into the local, the result is Ok, and the answer is InvalidParam as before.

Take a playback at frame 11025 of a 22050 Hz sample as the second example. GetPosition with a real pointer stores 0.5 today and stores 0.5 afterwards, since the division and the cast to float are unchanged. If the same playback has been released and has finished, GetPosition(nullptr) returns InvalidParam today without asking the engine. Afterwards GetPlayback is asked and its InvalidHandle, which the header promises for such a handle, comes back to the caller.

Ordinary callers should notice nothing. The game's tests read GetPitch, GetPosition, GetState, GetPaused and GetMuted with the address of a local variable, and for a non-null pointer the same engine call is made with the same handle or index. The only results that move are those for a null pointer combined with some other failure. I would still check that no existing test expects InvalidParam from an empty handle, though such a test would contradict the header.

I considered changing the header's promise instead and documenting that a null pointer wins. That is less useful to the caller: a null pointer is fixed at the call site, whereas a dead handle says something about the state of the sound layer, and hiding the second behind the first costs a round of debugging. It would also leave these getters at odds with LoadBank, which answers InvalidHandle for an empty studio given a null path.

Tests should pin the order for each of the six getters: InvalidHandle for an empty handle with a null pointer, and InvalidParam for a good handle with a null pointer. One case should use a playback that has been released and has stopped, with a null pointer, because that is the case that merely swapping the two tests would miss. Another should give a failing getter a variable with a known value and check that it is untouched.

@@ -87,6 +87,28 @@
     return Result::Ok;
 }
 
+namespace {
+
+// The last step of the calls that read one value of a bus or a playback: `result` is what the
+// engine answered and `value` is what it read. A failure goes back before `out` is looked at, so a
+// bad handle answers InvalidHandle even when the caller's pointer is null as well.
+template <class T>
+Result StoreValue(Result result, const T& value, T* out)
+{
+    // `out` is written only on success, so after a failure the caller's variable still holds its
+    // old value.
+    if (result != Result::Ok) {
+        return result;
+    }
+    if (out == nullptr) {
+        return Result::InvalidParam;
+    }
+    *out = value;
+    return Result::Ok;
+}
+
+} // namespace
+
 Result BusRef::SetPaused(bool paused) const
 {
     return engine ? engine->SetBusPaused(index, paused) : Result::InvalidHandle;
@@ -100,21 +122,22 @@
 Result BusRef::GetPaused(bool* paused) const
 {
     // GetBusFlags takes a pointer for each flag, and null stands for the one not asked for. The
-    // caller's own null has to be caught here, or the call would ask for neither flag.
-    if (paused == nullptr) {
-        return Result::InvalidParam;
-    }
-    return engine ? engine->GetBusFlags(index, paused, nullptr) : Result::InvalidHandle;
+    // flag is read into a local, because with the caller's own null the call would ask for neither
+    // flag and the bus could not be judged before the pointer.
+    bool value = false;
+    const Result result =
+        engine ? engine->GetBusFlags(index, &value, nullptr) : Result::InvalidHandle;
+    return StoreValue(result, value, paused);
 }
 
 Result BusRef::GetMuted(bool* muted) const
 {
-    // Tested before the handle, so an empty bus given a null pointer answers InvalidParam, the
-    // reverse of the order in LoadBank.
-    if (muted == nullptr) {
-        return Result::InvalidParam;
-    }
-    return engine ? engine->GetBusFlags(index, nullptr, muted) : Result::InvalidHandle;
+    // Read into a local as in GetPaused, so an empty bus given a null pointer answers
+    // InvalidHandle, the same order as in LoadBank.
+    bool value = false;
+    const Result result =
+        engine ? engine->GetBusFlags(index, nullptr, &value) : Result::InvalidHandle;
+    return StoreValue(result, value, muted);
 }
 
 Result EventDef::LoadSamples() const
@@ -170,52 +193,55 @@
 
 namespace {
 
-// Copies one field of the playback's slot out through `out` when the handle is good.
-template <class T, class Read>
-Result ReadPlayback(const Playback& playback, T* out, Read read)
-{
-    if (out == nullptr) {
-        return Result::InvalidParam;
-    }
-    // GetPlayback fills this local copy, and `read` then works on the copy rather than on the
-    // engine's slot.
+// What the engine answered about one playback. `slot` and `rate` count only when `result` is Ok.
+struct PlaybackReading {
+    // Stays as it is for an empty handle, which has no engine to ask.
+    Result result = Result::InvalidHandle;
+    // A copy, so the getters work on it rather than on the engine's slot.
     PlaybackSlot slot;
     int rate = 0;
-    const Result result =
-        playback.engine ? playback.engine->GetPlayback(playback, &slot, &rate) : Result::InvalidHandle;
-    // `out` is written only on success, so after a failure the caller's variable still holds its
-    // old value.
-    if (result == Result::Ok) {
-        *out = read(slot, rate);
-    }
-    return result;
+};
+
+// Asks the engine without regard to the caller's pointer. Only the engine can tell that a handle
+// with an engine in it is stale, and that answer has to come before InvalidParam.
+PlaybackReading ReadPlayback(const Playback& playback)
+{
+    PlaybackReading reading;
+    if (playback.engine) {
+        reading.result = playback.engine->GetPlayback(playback, &reading.slot, &reading.rate);
+    }
+    return reading;
 }
 
 } // namespace
 
 Result Playback::GetPitch(float* pitch) const
 {
-    return ReadPlayback(*this, pitch, [](const PlaybackSlot& slot, int) { return slot.pitch; });
+    const PlaybackReading reading = ReadPlayback(*this);
+    return StoreValue(reading.result, reading.slot.pitch, pitch);
 }
 
 Result Playback::GetVolume(float* volume) const
 {
-    return ReadPlayback(*this, volume, [](const PlaybackSlot& slot, int) { return slot.volume; });
+    const PlaybackReading reading = ReadPlayback(*this);
+    return StoreValue(reading.result, reading.slot.volume, volume);
 }
 
 Result Playback::GetState(PlaybackState* state) const
 {
-    return ReadPlayback(*this, state, [](const PlaybackSlot& slot, int) { return slot.state; });
+    const PlaybackReading reading = ReadPlayback(*this);
+    return StoreValue(reading.result, reading.slot.state, state);
 }
 
 Result Playback::GetPosition(float* seconds) const
 {
     // The mixer counts position in sample frames, so dividing by the rate gives seconds: frame
     // 11025 at 22050 Hz is 0.5 s. Pitch changes how fast the position moves, not this conversion.
-    // A rate of 0 gives 0 instead of a division by zero.
-    return ReadPlayback(*this, seconds, [](const PlaybackSlot& slot, int rate) {
-        return rate > 0 ? static_cast<float>(slot.position / rate) : 0.0f;
-    });
+    // A rate of 0, which a failed reading can also hold, gives 0 instead of a division by zero.
+    const PlaybackReading reading = ReadPlayback(*this);
+    const float position =
+        reading.rate > 0 ? static_cast<float>(reading.slot.position / reading.rate) : 0.0f;
+    return StoreValue(reading.result, position, seconds);
 }
 
 } // namespace sound
